The check of the demo's texture kinds reports only how many samples were wrong, so a failure does not say which cube face, volume slice or built-in texture was wrong, or what colour it gave. Its opening comment says that a shader samples the white and black built-ins. In fact they are read back through ReadTextureRGBA and one texel of each is compared. The black cube's colour is not checked. A failure should name each wrong sample with both colours, and white, black and all six black cube faces should be checked as a shader sees them.

The present check puts every sampled colour into a strip of 8 x 8 blocks and compares its red, green and blue with the expected colour. Put adds one to an int for each sample that differs, and the test then expects that int to be 0. Everything Put knows at that moment, meaning the sample index, the colour it got and the colour it wanted, is lost from the failure text apart from the addition.

That makes a failure hard to use. Suppose volume slice 2 samples as 0,0,0 while DemoVolumeSliceColor(2) is some other colour. The present lines raise mismatches to 1, and the test reports that 0 was expected and 1 was found. The reader then has to open the kept PNG, count blocks from the left and look up the expected colour by hand.

With the new lines the same sample adds the text "volume slice 2 is 0,0,0, not " followed by the expected three channels. The test compares that text with an empty string, so gtest prints it as part of the failure. Two wrong samples give two lines, which also tells a single bad slice apart from a whole texture that failed to load.

The second gap is in what gets sampled. The comment at the top of the test says that the test's shader samples the white and black built-ins from their slots. The code reads them with ReadTextureRGBA and passes only the start of each result to Put, which looks at one texel. A texture whose GL parameters make it incomplete for sampling would probably still read back correctly that way, while a shader would see black.

I make the code match the comment instead of weakening the comment. SamplerProgramGLES already has a k2D kind, and its fragment shader uses the first two components of the coordinate, so sampling at 0.5, 0.5 gives the middle of the texture. These two samples take the same positions in the strip that white and black have today.

I keep the ReadTextureRGBA calls, because they check the stored texels and dropping them would loosen the test. The calls already ask for 4 x 4 texels, so comparing all 16 of them costs only a loop. For example, if texel 5 of the white texture held 255,0,255 while texel 0 was right, the present lines would accept it. The new lines report "white built-in texel 5 is 255,0,255, not 255,255,255".

The third gap is the black cube. BuiltinTextures.h describes it as a black cube map, yet the sampling code leaves it out. I sample its six faces with the cube program that the demo's cube map already uses. For the direction I call TexelDirection with a face size of 1 and texel 0, 0. Both face coordinates are then 2 * 0.5 / 1 - 1 = 0, so the direction is the face's own axis, and I need not know the real size of the texture.

I take that texture's ID from builtintex::GetBlackCubeTextureID and do not read it from the texture environments at this point. The demo's scene has been loaded by the time the samples are taken, and rendering may probably put another cube map into an environment slot. The question here is whether the built-in itself is black, so asking for it directly is the safer choice. I should be honest that an incomplete cube map would also sample as black. This check therefore catches wrong contents, and it does not prove completeness.

The order of GL work matters a little. Sample draws into the framebuffer that is bound, whereas ReadTextureRGBA probably binds one of its own. The present code takes all its shader samples before it reads back white and black, and I keep that order: faces, slices, the two built-ins, the black cube, and then the read-backs. InvalidateState still follows the last GL call, as it does now.

The samples share one lambda that draws, records a GL error and calls Put. Today the error text says only that the cube map or the volume failed, and a later error replaces an earlier one. The lambda appends a line with the sample's name instead, so errors on faces 1 and 4 both show. It also starts each colour at zero, so a sample that GL did not write cannot repeat the colour of the sample before it.

I considered adding a name parameter to Put, but then each call site would build its own text and the strip's order would still be spelled out in several places. A function from sample index to name keeps the layout in one place, and both the mismatch text and the GL error text use it. The number of samples also becomes a function, because the callback and the test's width check have to agree on it.

The strip grows by six blocks at its right end. If kDemoVolumeSize were 4, the present width would be (6 + 4 + 2) * 8 = 96 pixels and the new one (6 + 4 + 2 + 6) * 8 = 144. The blocks already there keep their places, so somebody who knows the picture can still read it from the left. The width expectation follows the new count and stays just as strict.

I leave alpha out of the comparison, as the present code does. The black built-in is expected as 0,0,0,0, but what a sample reads back as alpha also depends on the framebuffer it was drawn into, and that is not what this test is about. The failure text therefore prints three channels, exactly the ones that were compared.

What the test should pin down is that each demo face and slice has its written colour, that white and black are right both when sampled and in all 16 texels read back, and that the black cube is black on six faces. An empty mismatch text stands for all of this. The copy of the PNG beside the other test files is still made in the same case as before, when at least one comparison failed, and that condition now asks whether the text is empty.

@@ -3,10 +3,12 @@
 // built-in textures exist and sit in the device's slots, and the demo's cube
 // map and volume texture have been loaded from the first scene's shared
 // assets. A shader of the test's own samples the centre of every cube face
-// and every volume slice, and the white and black built-ins from their
-// slots; the samples are compared with the colours the demo was written
-// with and written as a PNG strip (six faces, then the slices, then white
-// and black).
+// and every volume slice, the white and black built-ins from their slots,
+// and every face of the built-in black cube; the samples are compared with
+// the colours the demo was written with (the built-ins with white and black)
+// and written as a PNG strip (six faces, then the slices, then white and
+// black, then the black cube's six faces). The texels of white and black are
+// read back as well. A wrong colour is reported by its sample's name.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -42,18 +44,43 @@
         bool slotsBound = false;
         std::string pngPath;
         bool pngWritten = false;
-        int mismatches = 0;
+        std::string mismatches;  // a line for each wrong colour
     };
     TextureKindsAtStartUp s_State;
 
 
+    // The strip's samples: the demo's cube faces, its volume slices, white, black, the black cube's faces.
+    int SampleCount() { return 6 + kDemoVolumeSize + 2 + 6; }
+
+    std::string SampleName(int i)
+    {
+        if (i < 6)
+            return "cube face " + std::to_string(i);
+        if (i < 6 + kDemoVolumeSize)
+            return "volume slice " + std::to_string(i - 6);
+        const int builtin = i - 6 - kDemoVolumeSize;
+        if (builtin < 2)
+            return builtin == 0 ? "white built-in" : "black built-in";
+        return "black cube built-in face " + std::to_string(builtin - 2);
+    }
+
+    // Adds a line to mismatches when the red, green or blue of got is not the expected one.
+    void Compare(const std::string& name, const uint8_t got[4], const ColorRGBA32& expected, std::string& mismatches)
+    {
+        if (got[0] == expected.r && got[1] == expected.g && got[2] == expected.b)
+            return;
+        mismatches += name + " is " + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]) + ", not " +
+                      std::to_string(expected.r) + "," + std::to_string(expected.g) + "," + std::to_string(expected.b) + "\n";
+    }
+
     // The pixel of the strip for sample i: an 8 x 8 block, then compared with expected.
-    void Put(std::vector<uint8_t>& strip, int width, int i, const uint8_t got[4], const ColorRGBA32& expected, int& mismatches)
+    void Put(std::vector<uint8_t>& strip, int i, const uint8_t got[4], const ColorRGBA32& expected, std::string& mismatches)
     {
+        const int width = SampleCount() * 8;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
                 memcpy(&strip[(size_t(y) * width + i * 8 + x) * 4], got, 4);
-        mismatches += got[0] != expected.r || got[1] != expected.g || got[2] != expected.b ? 1 : 0;
+        Compare(SampleName(i), got, expected, mismatches);
     }
 
     void CheckTextureKindsAtTheFirstPresent(bool before)
@@ -86,36 +113,53 @@
         GfxDeviceGLES& device = static_cast<GfxDeviceGLES&>(GetRealGfxDevice());
         sampling::SamplerProgramGLES cubeProgram(device, sampling::SamplerProgramGLES::kCube);
         sampling::SamplerProgramGLES volumeProgram(device, sampling::SamplerProgramGLES::kVolume);
-        if (!cubeProgram.IsValid() || !volumeProgram.IsValid())
+        sampling::SamplerProgramGLES flatProgram(device, sampling::SamplerProgramGLES::k2D);
+        if (!cubeProgram.IsValid() || !volumeProgram.IsValid() || !flatProgram.IsValid())
         {
-            state.failure = "sampling program: " + cubeProgram.Error() + volumeProgram.Error();
+            state.failure = "sampling program: " + cubeProgram.Error() + volumeProgram.Error() + flatProgram.Error();
             return;
         }
-        const int samples = 6 + kDemoVolumeSize + 2;
-        const int width = samples * 8;
+        const int width = SampleCount() * 8;
         std::vector<uint8_t> strip(size_t(width) * 8 * 4, 0);
-        uint8_t got[4];
+        const auto sample = [&](sampling::SamplerProgramGLES& program, TextureID texture, const float* coord, int i, const ColorRGBA32& expected)
+        {
+            uint8_t got[4] = {};
+            if (!program.Sample(GLTextureOf(texture), coord, got))
+                state.failure += "GL error sampling " + SampleName(i) + "\n";
+            Put(strip, i, got, expected, state.mismatches);
+        };
         for (int face = 0; face < 6; face++)
         {
             float dir[3];
             sampling::TexelDirection(face, kDemoCubemapSize / 2, kDemoCubemapSize / 2, kDemoCubemapSize, dir);
-            if (!cubeProgram.Sample(GLTextureOf(cube->GetTextureID()), dir, got))
-                state.failure = "GL error sampling the cube map";
-            Put(strip, width, face, got, DemoCubemapFaceColor(face), state.mismatches);
+            sample(cubeProgram, cube->GetTextureID(), dir, face, DemoCubemapFaceColor(face));
         }
         for (int slice = 0; slice < kDemoVolumeSize; slice++)
         {
             float coord[3];
             sampling::TexelCoord(kDemoVolumeSize / 2, kDemoVolumeSize / 2, slice, kDemoVolumeSize, kDemoVolumeSize, kDemoVolumeSize, coord);
-            if (!volumeProgram.Sample(GLTextureOf(volume->GetTextureID()), coord, got))
-                state.failure = "GL error sampling the volume";
-            Put(strip, width, 6 + slice, got, DemoVolumeSliceColor(slice), state.mismatches);
+            sample(volumeProgram, volume->GetTextureID(), coord, 6 + slice, DemoVolumeSliceColor(slice));
         }
-        // The white and black built-ins, read from the GL textures their slots name.
-        const std::vector<uint8_t> white = ReadTextureRGBA(device.GetApi(), GLTextureOf(envs[0].textureID), 4, 4);
-        const std::vector<uint8_t> black = ReadTextureRGBA(device.GetApi(), GLTextureOf(envs[1].textureID), 4, 4);
-        Put(strip, width, samples - 2, white.data(), ColorRGBA32(255, 255, 255, 255), state.mismatches);
-        Put(strip, width, samples - 1, black.data(), ColorRGBA32(0, 0, 0, 0), state.mismatches);
+        // The white and black built-ins, sampled from the GL textures their slots name.
+        const int firstBuiltin = 6 + kDemoVolumeSize;
+        const ColorRGBA32 builtinColors[2] = { ColorRGBA32(255, 255, 255, 255), ColorRGBA32(0, 0, 0, 0) };
+        const float centre[3] = { 0.5f, 0.5f, 0.0f };
+        for (int slot = 0; slot < 2; slot++)
+            sample(flatProgram, envs[slot].textureID, centre, firstBuiltin + slot, builtinColors[slot]);
+        // The built-in black cube along each face's axis (the centre of a face of one texel).
+        for (int face = 0; face < 6; face++)
+        {
+            float dir[3];
+            sampling::TexelDirection(face, 0, 0, 1, dir);
+            sample(cubeProgram, builtintex::GetBlackCubeTextureID(), dir, firstBuiltin + 2 + face, builtinColors[1]);
+        }
+        // Every texel of white and black, read back after the last draw.
+        for (int slot = 0; slot < 2; slot++)
+        {
+            const std::vector<uint8_t> texels = ReadTextureRGBA(device.GetApi(), GLTextureOf(envs[slot].textureID), 4, 4);
+            for (int t = 0; t < 4 * 4; t++)
+                Compare(SampleName(firstBuiltin + slot) + " texel " + std::to_string(t), &texels[size_t(t) * 4], builtinColors[slot], state.mismatches);
+        }
         device.InvalidateState();
         state.pngWritten = WriteRGBA32BottomUpAsPNGFile(strip.data(), width, 8, state.pngPath.c_str());
     }
@@ -138,9 +182,9 @@
     std::vector<uint8_t> topDown;
     int width = 0, height = 0;
     ASSERT_TRUE(ReadHostScreenshot(s_State.pngPath, topDown, width, height)) << s_State.pngPath;
-    EXPECT_EQ((6 + kDemoVolumeSize + 2) * 8, width);
-    EXPECT_EQ(0, s_State.mismatches);
-    if (s_State.mismatches != 0)
+    EXPECT_EQ(SampleCount() * 8, width);
+    EXPECT_EQ("", s_State.mismatches);
+    if (!s_State.mismatches.empty())
     {
         // The folder goes with the test: the strip is kept beside the test's other files.
         const std::string copy = testing::TempDir() + "korvi-DemoTextureKinds-samples.png";
